The mode machine states several of its rules more than once. The step at which an alignment waits for the user's start is written separately in the busy check and in the background colour. The choice between restoring and repainting the window appears both when tracking is re-entered and when it is presented. Painting repeats one call for four modes and lowers the painting flag in two places. A later change can easily miss one of the copies. State each of these rules once, and simplify the entry check's repeated readiness test, with the same behaviour in every mode.

The weakness here is repetition, not a wrong result. Several small facts about the modes are spelled out in more than one function, and the copies have to agree for the program to look consistent. I want each fact in one spot, with the functions reading from it, and I want no observable difference in any mode.

The clearest case is step 1 of the alignments. `IsBusy` compares `autoStep` with 1 and `manualStep` with 1, 5 and 8. `ModeBackground` compares both steps with 1 again to choose between `kWaitingGrey` and `kWhite`. Both functions also repeat the knowledge that auto alignment counts in `autoStep` and manual alignment in `manualStep`. If the starting step ever gets another number, one function can easily be updated and the other forgotten.

I split that knowledge into two pieces: a constant, `kStartStep`, and a small function, `AlignmentStep`, which returns the step belonging to a given mode, or 0 for a mode without an alignment. Returning 0 is safe for the background, because 0 never equals `kStartStep`, so idle, gain finding and tracking stay white. In `IsBusy` only the two alignment cases look at the step, so the 0 is never used to decide anything there.

A single predicate meaning "waits for the user" looks tempting, but it would be wrong. Manual alignment is not busy at steps 5 and 8, yet its background is grey at step 1 alone. Sharing one predicate would turn the background grey at steps 5 and 8 as well. So the two extra steps stay in `IsBusy`, and the two functions share just the part on which they really agree.

`IsBusy` may be called from any thread, so the number of loads matters. Today it loads the mode once and then the step once. If a helper tested for step 1 and `IsBusy` then loaded the step again for 5 and 8, a step moving from 5 to 1 between the loads would look busy although neither value is. I therefore pass the loaded mode into `AlignmentStep` and keep its result in a local, so that the decision rests on one load of each.

Take manual alignment at step 5. The present `IsBusy` reads 5, finds that it differs from 1 but not from 5, and returns false; `ModeBackground` finds that the step is not 1 and returns `kWhite`. With the shared step, `AlignmentStep` returns 5, the busy expression is again false, and 5 is not `kStartStep`, so the background is white again. At step 1 both forms give not busy and `kWaitingGrey`. At step 2 both give busy and white.

`CanEnterMode` has a smaller form of the same problem. It computes `ready` and then repeats it in each case that can succeed. An early return when `current` is below `ModeInitialized` says it once, and the cases then contain only what is particular to the target mode. The result cannot differ: with `ready` false each of those cases returned false, and the default case returns false anyway. The busy check stays in front of it.

In `EnterMode` the awkward part is the nested block inside the `ModeTrack` case. It handles a request for tracking while tracking already runs, and it leaves the whole function from within a switch whose other cases reset the mode and, except for idle and the default, start a workflow. Its comment has to explain that the mode has not been reset yet. I move this test in front of the switch, where that is plain from the order, and the `ModeTrack` case becomes a normal reset and start.

The position of that test matters. It has to come after `PointerMoveToClientPoint`, because today a repeated tracking request also hides the overlay, clears the settle state and parks the pointer before it returns. Moving the test to the top of the function would skip those effects. The order inside the block stays as well: the window first, then `Activate`, and `framesSuspended` goes to 0 last. I do not merge this with the normal exit or use a scoped suspension, since either could alter when frames resume.

That block and the tracking part of `PresentMode` both restore the window when it is hidden or minimized and repaint it otherwise. I put this choice into `RestoreOrRepaint`. It is a free function, because a new member would need a declaration in the header, and `WindowHiddenOrMinimized` is private. So the callers pass the answer in, while `RestoreWindow` and `RepaintNow` are public and can be called through the reference. For other modes `PresentMode` restores without the repaint alternative, so that line does not use the helper.

`PaintMain` has two kinds of repetition. Four modes call `DrawScreen` with the same background and differ just in the `ScreenKind`, so a mapping from mode to screen carries that difference and one call does the drawing. The splash path also lowers `gates_.painting` and returns, while the other paths lower it at the end. If all paths are branches of one chain, the flag is lowered in one place and a new branch cannot leave without doing so.

The mapping returns an empty `std::optional` for modes that draw no whole screen. Gain finding is one of them, because it either invalidates the overlay or fills the client area, in black for pattern kind 2 and in white otherwise. The remaining modes fill with the background. The tuning panel still belongs to tracking alone, so the shared branch asks for `ModeTrack` as well as an open panel; with only the panel test, an open panel could appear over another mode's screen.

For example, with no splash and tracking running with the panel open, the present code draws `ScreenKind::Tracking` on white, then the panel, and then lowers the flag. The new chain takes the same three steps in the same order. During the splash, whatever the mode is, it fills white and draws `ScreenKind::Splash`, as today. The background is now computed before the splash test too, but that merely reads the mode and a step, so it has no effect on the canvas.

The mode rule tests already check `IsBusy` by mode and step and `CanEnterMode` by target, and they should pass unchanged. What I would pin down in addition is manual alignment at steps 1, 5 and 8 for both the busy answer and the background, a repeated tracking request with the window visible and with it minimized, and the painting flag being 0 after a paint with the splash and after one in each mode. The order of desktop calls in the repeated tracking request is worth checking too, since that block is the one that moves.

@@ -1,6 +1,7 @@
 // The mode machine: which switches are allowed, the switch itself, the first decision after
 // start-up, and how the main window presents and paints each mode.
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/window_messages.h"
@@ -14,24 +15,57 @@
 // Client coordinates the pointer is parked at on every mode switch.
 constexpr int kPointerParkX = 45;
 constexpr int kPointerParkY = 45;
+// The step at which either alignment waits for the user to start it.
+constexpr int32_t kStartStep = 1;
+
+// The step of the alignment that the mode runs; 0 for a mode that runs none.
+int32_t AlignmentStep(const ModeState& modes, int32_t mode) {
+    if (mode == ModeAutoAlign) return modes.autoStep.Load();
+    if (mode == ModeManualAlign) return modes.manualStep.Load();
+    return 0;
+}
+
+// The whole screen that the ui layer draws for a mode; none for gain finding and start-up.
+std::optional<ScreenKind> ScreenOfMode(int32_t mode) {
+    switch (mode) {
+        case ModeIdle:
+            return ScreenKind::PatternDimmed;
+        case ModeAutoAlign:
+            return ScreenKind::AutoAlign;
+        case ModeManualAlign:
+            return ScreenKind::ManualAlign;
+        case ModeTrack:
+            return ScreenKind::Tracking;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings a hidden or minimized main window back; one already on the screen is painted afresh.
+void RestoreOrRepaint(Application& app, bool hiddenOrMinimized) {
+    if (hiddenOrMinimized) {
+        app.RestoreWindow();
+    } else {
+        app.RepaintNow();
+    }
+}
 }  // namespace
 
 // Busy during start-up and gain finding. Auto alignment is busy except at step 1, and manual
 // alignment except at steps 1, 5 and 8. Idle and tracking are never busy.
 bool Application::IsBusy() const {
-    switch (modes_.mode.Load()) {
+    const int32_t mode = modes_.mode.Load();
+    const int32_t step = AlignmentStep(modes_, mode);
+    switch (mode) {
         case ModeNoSensor:
         case ModeStarting:
         case ModeSensorReady:
+        case ModeFindGain:
             return true;
         case ModeAutoAlign:
-            return modes_.autoStep.Load() != 1;
-        case ModeManualAlign: {
-            const int32_t step = modes_.manualStep.Load();
-            return step != 1 && step != 5 && step != 8;
-        }
-        case ModeFindGain:
-            return true;
+            return step != kStartStep;
+        case ModeManualAlign:
+            return step != kStartStep && step != 5 && step != 8;
         default:
             return false;
     }
@@ -43,17 +77,17 @@
 bool Application::CanEnterMode(int32_t mode) const {
     if (IsBusy()) return false;
     const int32_t current = modes_.mode.Load();
-    const bool ready = current >= ModeInitialized;
+    if (current < ModeInitialized) return false;
     switch (mode) {
         case ModeIdle:
         case ModeAutoAlign:
         case ModeManualAlign:
-            return ready;
+            return true;
         case ModeFindGain:
-            return ready && current != ModeFindGain &&
+            return current != ModeFindGain &&
                    (modes_.aligned.Load() != 0 || records_.alignment.grade >= kGradeCoarse);
         case ModeTrack:
-            return ready && current != ModeTrack && modes_.gainFound.Load() != 0;
+            return current != ModeTrack && modes_.gainFound.Load() != 0;
         default:
             return false;
     }
@@ -86,6 +120,15 @@
     ClearSettleState();
     workflows_.PointerMoveToClientPoint(kPointerParkX, kPointerParkY);
 
+    // Already tracking: only bring the window forward. The mode is not reset, and the pattern,
+    // PresentMode and the mouse guard are skipped.
+    if (mode == ModeTrack && modes_.mode.Load() == ModeTrack) {
+        RestoreOrRepaint(*this, WindowHiddenOrMinimized());
+        desktop_.Activate();
+        gates_.framesSuspended = 0;
+        return;
+    }
+
     switch (mode) {
         case ModeIdle:
             modes_.ResetToIdle();
@@ -103,20 +146,6 @@
             workflows_.StartGainFinding();
             break;
         case ModeTrack:
-            // The mode has not been reset yet, so this still reads the old mode. Re-entering
-            // tracking returns with frames resumed and skips the pattern, PresentMode and the
-            // mouse guard.
-            if (modes_.mode.Load() == ModeTrack) {
-                // Already tracking: only bring the window forward.
-                if (WindowHiddenOrMinimized()) {
-                    RestoreWindow();
-                } else {
-                    RepaintNow();
-                }
-                desktop_.Activate();
-                gates_.framesSuspended = 0;
-                return;
-            }
             modes_.ResetToTracking();
             sensor_.ResetResponseMonitor();
             workflows_.StartTracking();
@@ -168,10 +197,8 @@
         if (workflows_.HotSpotsEmpty()) {
             MinimizeWindow();
             desktop_.Post(MsgAppRequest, ReqTrackingNotice, ModeTrack);
-        } else if (WindowHiddenOrMinimized()) {
-            RestoreWindow();
         } else {
-            RepaintNow();
+            RestoreOrRepaint(*this, WindowHiddenOrMinimized());
         }
         return;
     }
@@ -225,50 +252,32 @@
 }
 
 PaintColour Application::ModeBackground() const {
-    const int32_t mode = modes_.mode.Load();
-    const bool waitingForUser = (mode == ModeAutoAlign && modes_.autoStep.Load() == 1) ||
-                                (mode == ModeManualAlign && modes_.manualStep.Load() == 1);
-    return waitingForUser ? kWaitingGrey : kWhite;
+    const bool waitingForStart = AlignmentStep(modes_, modes_.mode.Load()) == kStartStep;
+    return waitingForStart ? kWaitingGrey : kWhite;
 }
 
 void Application::PaintMain(Canvas& canvas) {
     const DesktopSize client = canvas.ClientSize();
     const DesktopRect whole{0, 0, client.width, client.height};
-    // The splash screen replaces every mode's drawing and still clears the painting flag.
+    const PaintColour background = ModeBackground();
+    const int32_t mode = modes_.mode.Load();
     if (splash_) {
+        // The splash screen replaces every mode's drawing.
         canvas.FillRect(whole, kWhite);
         canvas.DrawScreen(ScreenKind::Splash, kWhite);
-        gates_.painting = 0;
-        return;
-    }
-    const PaintColour background = ModeBackground();
-    switch (modes_.mode.Load()) {
-        case ModeIdle:
-            canvas.DrawScreen(ScreenKind::PatternDimmed, background);
-            break;
-        case ModeAutoAlign:
-            canvas.DrawScreen(ScreenKind::AutoAlign, background);
-            break;
-        case ModeManualAlign:
-            canvas.DrawScreen(ScreenKind::ManualAlign, background);
-            break;
-        case ModeTrack:
-            canvas.DrawScreen(ScreenKind::Tracking, background);
-            if (panel_.IsOpen()) panel_.Draw(canvas, records_.screenCorrection, textLineHeight_);
-            break;
-        case ModeFindGain:
-            // With the overlay created, the main window draws nothing and the overlay is
-            // invalidated instead. Otherwise it is filled black for pattern kind 2 and white for
-            // any other kind.
-            if (overlayCreated_) {
-                desktop_.InvalidateOverlay();
-            } else {
-                canvas.FillRect(whole, workflows_.PatternKind() == 2 ? kBlack : kWhite);
-            }
-            break;
-        default:
-            canvas.FillRect(whole, background);
-            break;
+    } else if (const std::optional<ScreenKind> screen = ScreenOfMode(mode)) {
+        canvas.DrawScreen(*screen, background);
+        if (mode == ModeTrack && panel_.IsOpen()) {
+            panel_.Draw(canvas, records_.screenCorrection, textLineHeight_);
+        }
+    } else if (mode != ModeFindGain) {
+        canvas.FillRect(whole, background);
+    } else if (overlayCreated_) {
+        // Gain finding shows on the overlay; the main window draws nothing.
+        desktop_.InvalidateOverlay();
+    } else {
+        // Gain finding without the overlay: black for pattern kind 2, white for any other kind.
+        canvas.FillRect(whole, workflows_.PatternKind() == 2 ? kBlack : kWhite);
     }
     gates_.painting = 0;
 }
